The snapshot tests never capture more than one desktop in the same test. An engine that let one desktop's capture overwrite or leak into another's would therefore still pass them, although keeping the arrangements apart is the point of having desktops.

Cover several desktops sharing the same windows: each gets back its own stacking order and its own placement, a new capture replaces only the snapshot of the desktop shown, and a window closed on another desktop does not disturb the order of the rest. The existing test of changed placements should also visit a second desktop and check the stacking order. Keep the existing checks as strict as they are.

The engine keeps one DesktopSnapshot per desktop in state.snapshots, and CaptureSnapshot and RestoreSnapshot take no desktop argument. They work on state.currentDesktop, so which snapshot is written and which is read depends on that one field. An indexing mistake there is the most basic fault this feature can have, and it shows only when at least two desktops hold different snapshots at the same time.

The tests do not create that situation. The test that moves an editor and shows a maximized browser as normal is typical: it captures, changes both windows, and restores, and state.currentDesktop is not touched in between. If CaptureSnapshot always wrote to one fixed slot and RestoreSnapshot always read that slot, this test would still pass, because only one arrangement is ever stored.

A concrete input makes the gap clear. Take windows a, b and c, captured as a, b, c on desktop 1 and as b, c, a on desktop 2. With a shared slot, the second capture overwrites the first, so going back to desktop 1 gives b, c, a instead of a, b, c. The present tests never ask this question. The new order test does, and it fails on that engine at its first restore of desktop 1.

The order test uses all four desktops and four different orders of the same three windows. Two desktops would catch a single shared slot, but four also catch a slot mixed up with a neighbouring one. I index the expected orders by desktop number and leave entry 0 empty, which matches how DesktopState lays out its per-desktop arrays and avoids subtracting one everywhere.

The restores run through desktops 1, 3, 2, 4 and 1 again. The captures leave the windows in desktop 4's order, so the first restore already has to restack, and every later step goes to an order that differs from the one on the screen. Coming back to desktop 1 at the end shows that the other restores have not spoiled its snapshot. Afterwards the test compares all four stored snapshots with the expected orders as well.

Placements need their own test, because a snapshot stores them in a separate array and the order alone says nothing about them. One editor is captured at {10, 20, 410, 320} on desktop 1, at {200, 100, 900, 600} on desktop 2 and maximized on desktop 3. Restoring desktop 1 must give a right edge of 410 and a top of 20, while desktop 2 must give 900 and 100.

Between those two restores the test visits desktop 3 and expects IsZoomed to be true. The path therefore goes from maximized to normal, back to maximized, and to normal again at another position. I check the normal position only on the desktops where the window is not maximized, since that is where the user sees it. Both rectangles lie inside the default monitor of 1280 x 800, so the step that brings unreachable windows back should have no reason to move them.

Capture deserves a direct check too, without a restore in between. The test captures a, b, c on desktops 1 and 2, hides b, stacks c above a, and captures desktop 2 again. Snapshot(2) must then be c, a, which proves that the old third entry is no longer counted. Snapshot(1) must still be a, b, c, which proves that the recapture touched only the desktop shown.

The remaining case is a window that disappears while another desktop is shown. Desktop 1 is captured as a, b, c, then b is destroyed on desktop 2 and the other two are stacked as c, a. When desktop 1 is restored, its snapshot was taken with a window that no longer exists. The expected outcome is a, c. I check that outcome and not the list of calls, because whether the engine drops the dead handle before or during the restack is its own affair.

Several of these tests need the relative order of some windows in the whole stack. The fixture adds a tray window, so TopLevelWindows cannot simply be compared with the expected list. The restack test with random seeds already filters the stack by the captured windows, and the test with the topmost bar filters it by title. I make one helper, StackingOrder, do this filtering and use it in both places, instead of writing the loop again for every new test.

Neither replacement weakens its check. In the random test the helper is the same std::find filter over the captured list, so the comparison is identical. In the topmost test the four windows passed in, pin, a, b and c, are the titled ones that the test expects, while the bar carries no title. A missing window still makes the list shorter, and a wrong order still makes it unequal.

A second helper, StackTopFirst, arranges windows by raising them from last to first. Raising in list order would leave the list upside down on the screen, which is easy to misread beside an expected order written from the top. I do not use it in the random test, because raising the shuffled list in the opposite direction would change the scenario that each seed stands for, and I have no reason to disturb that.

The existing placement test becomes sharper with small additions. After the editor and the browser have changed, it moves to desktop 2 and captures there, then returns to desktop 1 and restores. The four present expectations stay as they are. I add that the browser ends above the editor, since a placement's show command can raise a window and the restore must still finish with the captured order.

No other file has to change. The tests use only the fixture's members, calls the tests already make, and DestroyWindow, which FakeWindowSystem declares. None of the windows here is lagging or hung, so the new cases are about keeping snapshots apart and not about timing. The new tests should pass with the engine as it is; if one of them fails, it probably points to a real mix-up between desktops.

@@ -19,6 +19,22 @@
     options.title = title;
     options.exStyle = exStyle;
     return options;
+}
+
+// Those of the given windows that are in the stacking order, from the top down.
+std::vector<WindowHandle> StackingOrder(FakeWindowSystem& fake, const std::vector<WindowHandle>& windows) {
+    std::vector<WindowHandle> order;
+    for (WindowHandle window : fake.TopLevelWindows()) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) order.push_back(window);
+    }
+    return order;
+}
+
+// Stacks ordinary windows as the user might, the first of them at the top.
+void StackTopFirst(FakeWindowSystem& fake, const std::vector<WindowHandle>& order) {
+    for (auto window = order.rbegin(); window != order.rend(); ++window) {
+        fake.SetWindowPos(*window, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
+    }
 }
 
 TEST_F(EngineTest, CaptureTakesVisibleTitledWindowsOfTheUserInStackingOrder) {
@@ -63,6 +79,23 @@
     EXPECT_EQ(Snapshot(1), (std::vector<WindowHandle>{top, low}));
     EXPECT_EQ(state.snapshots[1].topmost[1], 0);
     EXPECT_TRUE(fake.notices.empty());
+}
+
+TEST_F(EngineTest, CaptureReplacesTheSnapshotOfTheDesktopShownAndOfNoOther) {
+    const WindowHandle c = fake.AddWindow("C");
+    const WindowHandle b = fake.AddWindow("B");
+    const WindowHandle a = fake.AddWindow("A");
+    engine.CaptureSnapshot();
+    state.currentDesktop = 2;
+    engine.CaptureSnapshot();
+    ASSERT_EQ(Snapshot(2), (std::vector<WindowHandle>{a, b, c}));
+    fake.ShowWindow(b, SHOW_HIDE);
+    StackTopFirst(fake, {c, a});
+
+    engine.CaptureSnapshot();
+
+    EXPECT_EQ(Snapshot(2), (std::vector<WindowHandle>{c, a}));
+    EXPECT_EQ(Snapshot(1), (std::vector<WindowHandle>{a, b, c}));
 }
 
 TEST_F(EngineTest, RestoreRaisesBottomUpThenPlacesChangedWindowsBottomUpThenActivates) {
@@ -173,11 +206,7 @@
 
             engine.RestoreSnapshot();
 
-            std::vector<WindowHandle> order;
-            for (WindowHandle window : fake.TopLevelWindows()) {
-                if (std::find(captured.begin(), captured.end(), window) != captured.end()) order.push_back(window);
-            }
-            ASSERT_EQ(order, captured);
+            ASSERT_EQ(StackingOrder(fake, captured), captured);
             std::size_t restacks = 0;
             for (const std::string& call : fake.calls) restacks += call.rfind("SetWindowPos", 0) == 0 ? 1 : 0;
             EXPECT_EQ(restacks, captured.size());
@@ -196,9 +225,13 @@
     fake.Window(editor).normalPosition = {0, 0, 50, 50};
     fake.ShowWindow(editor, SHOW_MINNOACTIVE);
     fake.ShowWindow(browser, SHOW_NORMAL);
-
-    engine.RestoreSnapshot();
-
+    state.currentDesktop = 2;
+    engine.CaptureSnapshot();
+
+    state.currentDesktop = 1;
+    engine.RestoreSnapshot();
+
+    EXPECT_EQ(StackingOrder(fake, {editor, browser}), (std::vector<WindowHandle>{browser, editor}));
     EXPECT_EQ(fake.Window(editor).normalPosition.right, 410);
     EXPECT_EQ(fake.Window(editor).normalPosition.top, 20);
     EXPECT_FALSE(fake.IsIconic(editor));
@@ -233,6 +266,75 @@
     for (const std::string& call : fake.calls) EXPECT_EQ(call.find("topmost"), std::string::npos) << call;
     EXPECT_EQ(fake.ExtendedStyle(first) & EXSTYLE_TOPMOST, 0u);
     EXPECT_NE(fake.ExtendedStyle(second) & EXSTYLE_TOPMOST, 0u);
+}
+
+TEST_F(EngineTest, RestoreGivesEachDesktopItsOwnOrderOfTheSameWindows) {
+    const WindowHandle c = fake.AddWindow("C");
+    const WindowHandle b = fake.AddWindow("B");
+    const WindowHandle a = fake.AddWindow("A");
+    // By desktop number; there is no desktop 0.
+    const std::vector<WindowHandle> orders[DESKTOP_SLOTS] = {{}, {a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (int desktop = 1; desktop < DESKTOP_SLOTS; ++desktop) {
+        StackTopFirst(fake, orders[desktop]);
+        state.currentDesktop = desktop;
+        engine.CaptureSnapshot();
+    }
+
+    // Each step goes to another order than the one on the screen.
+    for (int desktop : {1, 3, 2, 4, 1}) {
+        SCOPED_TRACE("desktop " + std::to_string(desktop));
+        state.currentDesktop = desktop;
+        engine.RestoreSnapshot();
+        EXPECT_EQ(StackingOrder(fake, {a, b, c}), orders[desktop]);
+    }
+    for (int desktop = 1; desktop < DESKTOP_SLOTS; ++desktop) EXPECT_EQ(Snapshot(desktop), orders[desktop]) << desktop;
+}
+
+TEST_F(EngineTest, RestoreGivesEachDesktopItsOwnPlacementOfTheSameWindow) {
+    FakeWindowOptions options = Titled("Editor");
+    options.normalPosition = {10, 20, 410, 320};
+    const WindowHandle editor = fake.AddWindow(options);
+    engine.CaptureSnapshot();
+    state.currentDesktop = 2;
+    fake.Window(editor).normalPosition = {200, 100, 900, 600};
+    engine.CaptureSnapshot();
+    state.currentDesktop = 3;
+    fake.ShowWindow(editor, SHOW_MAXIMIZED);
+    engine.CaptureSnapshot();
+
+    state.currentDesktop = 1;
+    engine.RestoreSnapshot();
+    EXPECT_FALSE(fake.IsZoomed(editor));
+    EXPECT_EQ(fake.Window(editor).normalPosition.right, 410);
+    EXPECT_EQ(fake.Window(editor).normalPosition.top, 20);
+
+    state.currentDesktop = 3;
+    engine.RestoreSnapshot();
+    EXPECT_TRUE(fake.IsZoomed(editor));
+
+    state.currentDesktop = 2;
+    engine.RestoreSnapshot();
+    EXPECT_FALSE(fake.IsZoomed(editor));
+    EXPECT_EQ(fake.Window(editor).normalPosition.right, 900);
+    EXPECT_EQ(fake.Window(editor).normalPosition.top, 100);
+}
+
+TEST_F(EngineTest, RestoreKeepsTheOrderAroundAWindowClosedOnAnotherDesktop) {
+    const WindowHandle c = fake.AddWindow("C");
+    const WindowHandle b = fake.AddWindow("B");
+    const WindowHandle a = fake.AddWindow("A");
+    engine.CaptureSnapshot();
+    ASSERT_EQ(Snapshot(1), (std::vector<WindowHandle>{a, b, c}));
+    state.currentDesktop = 2;
+    fake.DestroyWindow(b);
+    StackTopFirst(fake, {c, a});
+    engine.CaptureSnapshot();
+
+    state.currentDesktop = 1;
+    engine.RestoreSnapshot();
+
+    EXPECT_EQ(StackingOrder(fake, {a, b, c}), (std::vector<WindowHandle>{a, c}));
+    EXPECT_EQ(Snapshot(2), (std::vector<WindowHandle>{c, a}));
 }
 
 TEST_F(EngineTest, RestoreOfAnEmptySnapshotOnlyActivates) {
@@ -293,11 +395,7 @@
 
     engine.RestoreSnapshot();
 
-    std::vector<WindowHandle> titled;
-    for (WindowHandle window : fake.TopLevelWindows()) {
-        if (!fake.WindowTitle(window, 260).empty()) titled.push_back(window);
-    }
-    EXPECT_EQ(titled, (std::vector<WindowHandle>{pin, a, b, c}));
+    EXPECT_EQ(StackingOrder(fake, {a, b, c, pin}), (std::vector<WindowHandle>{pin, a, b, c}));
     for (WindowHandle window : {a, b, c}) EXPECT_EQ(fake.ExtendedStyle(window) & EXSTYLE_TOPMOST, 0u);
 }
 
